The property list can only be used by tapping. Arrow keys move the list view's own focus, but the rows look the same wherever it is, and Enter opens no editor. On a device with a directional pad this leaves the values out of reach.

Let the arrow, Page Up, Page Down, Home and End keys move a visibly highlighted current row without selecting it, scrolling it into view. Enter on that row should act like a tap, instead of pressing the dialog's default button. A tapped row becomes current too. Without a current row, Enter behaves as before.

The list is an owner-drawn list view whose window procedure turns a tap into an edit: `WM_LBUTTONDOWN` runs a hit test and passes the row to `BeginEdit`. Keys get no treatment of their own and go to `CallPrevious`, so the native control handles them. It moves its internal focus on an arrow key, and it knows nothing about our editors.

The painting hides even that. `DrawItem` picks the background from `row & 1` and the text colours from `PIF_READONLY`, and it never reads `dis->itemState`. Whether row 0 or row 4 has the focus, an editable even row gets a white background and RGB(1, 1, 1) text. So two things are missing: a visible current row, and a key that acts on it.

I don't need a new member to remember the current row. The list view already has one focused item, and it keeps that state through insertions and deletions. I read it with `LVM_GETNEXTITEM` and `LVNI_FOCUSED` and set it with `LVM_SETITEMSTATE`, which also leaves the class declaration alone. A separate index in our object could drift from the control's.

I could leave the arrows to the native control and only add the painting. But its arrow handling normally selects the row as well, while the tap handler deliberately keeps selection out of this list. Its choice of first row when nothing is focused is also not something I want to rely on. Moving the mark myself makes both explicit: only `LVIS_FOCUSED` is set, and the first step key marks the row at the top of the view, even if the user has already scrolled.

For movement, Up and Down step by one row, and Page Up and Page Down step by one less than the number of rows that fit, but at least one. Home and End go to the two ends. Take 12 rows of which 5 fit, with row 3 current: Page Down goes to row 7, the next one to row 11, and a third stays at row 11 because 15 is clamped. Today the same keys reach the native control and nothing on the screen tells the user where they are.

For Enter, the obvious choice is to call `BeginEdit` with the current row. That would miss the `PIT_ACTION` rows, which hold no value and which derived lists handle by acting on the tap themselves. So Enter scrolls the row into view, asks for its rectangle and sends the list a `WM_LBUTTONDOWN` at a point inside it. The message goes through the virtual `WindowProc`, so a derived list that intercepts taps gets this one too, and a read-only row still opens no editor.

Enter also has to reach the list in the first place. In a dialog, the dialog manager normally takes Enter for the default button before the control sees it. `WM_GETDLGCODE` is where a control claims a key, so I add `DLGC_WANTMESSAGE` to the native answer. I do that only when the message in question is an Enter key press and a row is current. With no current row the native answer goes back unchanged, and Enter still does what it does in that dialog today.

A held Enter key needs care. If the editor closes on Enter and the focus returns to the list, auto-repeat would reopen the editor again and again. Bit 30 of `lParam` tells that the key was already down, so those repeats are consumed without a tap. The carriage return character that follows the key press is swallowed as well while a row is current, because the native control would probably treat it as type-ahead search.

A tap should move the mark too, otherwise the keys would continue from a row the user left long ago. The tap handler therefore marks the hit row before it calls `BeginEdit`. The hit test returns -1 below the last row, and `LVM_SETITEMSTATE` takes -1 to mean all items, so the marking helper returns early for a negative row. `BeginEdit` still gets the -1, as it does now.

For painting, I gather the background, the text colour and the colour of switched-off style letters into one small structure, chosen once per row. `DrawFontStyle` takes it instead of two loose colours. An unmarked row gets exactly today's values: 255 or 240 grey behind it, RGB(1, 1, 1) or RGB(150, 150, 150) for text, and 128 or 192 grey for the letters that are off.

A marked row uses the system's highlight background and highlight text. Fixed greys could be unreadable on an unknown highlight colour, so the paler tones are mixed from those two. With white text on RGB(0, 0, 128), a read-only row's text becomes RGB(165, 165, 210), and an editable font row's switched-off letters become RGB(114, 114, 185). Read-only rows stay recognisable while highlighted, and the keys do visit them, because skipping them could leave part of a long list out of view.

The highlight depends on `ODS_FOCUS`, which the list view should set for the focused row while the control has the focus. The row therefore has to be repainted when the list gains or loses the focus. I am not sure the native control invalidates an owner-drawn row in both cases, so I ask for the redraw of that one row after its own handling of `WM_SETFOCUS` and `WM_KILLFOCUS`.

Some effects reach outside the list. The native control no longer sees the movement keys when there are rows, nor Enter when a row is current, so a host gets no key or return notification for those presses. I doubt that any host uses them, but it has to be checked. The derived lists of the incoming and requests pages end their window procedures in `CallPrevious`, so they probably keep the native key handling. Whether the focus returns to the list when an editor closes also needs checking.

A test should send `WM_KEYDOWN` to an attached list and read the focused item back: Down from no current row, Up on row 0, End, and Page Down past the end, each time with no selected row. It should check that Enter opens an editor on an editable row and none on a read-only one, and that a press with bit 30 set opens nothing. `WM_GETDLGCODE` is worth asserting with and without a current row. For `DrawItem`, one background pixel with and without `ODS_FOCUS` is enough to pin the highlight and the unchanged stripe.

@@ -39,6 +39,40 @@
     return CreateFontIndirectW(&lf);
 }
 
+// The colours of one row: its background, its text, and a font's style letters that are off.
+struct RowColours {
+    COLORREF back;
+    COLORREF normal;
+    COLORREF off;
+};
+
+// `share` percent of `over` and the rest of `under`, channel by channel.
+COLORREF MixColours(COLORREF over, COLORREF under, int share)
+{
+    const int rest = 100 - share;
+    return RGB((GetRValue(over) * share + GetRValue(under) * rest) / 100,
+               (GetGValue(over) * share + GetGValue(under) * rest) / 100,
+               (GetBValue(over) * share + GetBValue(under) * rest) / 100);
+}
+
+// The marked row takes the system's highlight colours, a read-only one with paler text
+// there too; the others alternate between two light stripes.
+RowColours ChooseRowColours(int row, bool readOnly, bool marked)
+{
+    RowColours colours;
+    if (marked) {
+        const COLORREF text = GetSysColor(COLOR_HIGHLIGHTTEXT);
+        colours.back = GetSysColor(COLOR_HIGHLIGHT);
+        colours.normal = readOnly ? MixColours(text, colours.back, 65) : text;
+        colours.off = MixColours(text, colours.back, readOnly ? 30 : 45);
+        return colours;
+    }
+    colours.back = row & 1 ? RGB(240, 240, 240) : RGB(255, 255, 255);
+    colours.normal = readOnly ? RGB(150, 150, 150) : RGB(1, 1, 1);
+    colours.off = readOnly ? RGB(192, 192, 192) : RGB(128, 128, 128);
+    return colours;
+}
+
 // One style letter (or the size) right-aligned in `rc`, in its own font.
 void DrawStyleText(HDC dc, RECT& rc, LPCWSTR text, COLORREF colour, bool italic, BYTE quality)
 {
@@ -50,18 +84,21 @@
 
 // The size and the three style letters of a font row, from the right (PropFontStyleWidth
 // pixels of it).
-void DrawFontStyle(HDC dc, RECT rc, const FontStyle& style, COLORREF normal, COLORREF off)
+void DrawFontStyle(HDC dc, RECT rc, const FontStyle& style, const RowColours& colours)
 {
     rc.right -= HiResPx(5, 10);
-    DrawStyleText(dc, rc, LoadStr(IDS_FONT_SMOOTH_SHORT), style.bSmooth ? normal : off, false, CLEARTYPE_QUALITY);
+    DrawStyleText(dc, rc, LoadStr(IDS_FONT_SMOOTH_SHORT), style.bSmooth ? colours.normal : colours.off, false,
+                  CLEARTYPE_QUALITY);
     rc.right -= HiResPx(20, 40);
-    DrawStyleText(dc, rc, LoadStr(IDS_FONT_ITALIC_SHORT), style.bItalic ? normal : off, true, DEFAULT_QUALITY);
+    DrawStyleText(dc, rc, LoadStr(IDS_FONT_ITALIC_SHORT), style.bItalic ? colours.normal : colours.off, true,
+                  DEFAULT_QUALITY);
     rc.right -= HiResPx(20, 40);
-    DrawStyleText(dc, rc, LoadStr(IDS_FONT_BOLD_SHORT), style.bBold ? normal : off, false, DEFAULT_QUALITY);
+    DrawStyleText(dc, rc, LoadStr(IDS_FONT_BOLD_SHORT), style.bBold ? colours.normal : colours.off, false,
+                  DEFAULT_QUALITY);
     rc.right -= HiResPx(25, 50);
     WCHAR size[8];
     swprintf(size, 8, L"%d", style.bSize);
-    DrawStyleText(dc, rc, size, normal, false, DEFAULT_QUALITY);
+    DrawStyleText(dc, rc, size, colours.normal, false, DEFAULT_QUALITY);
 }
 
 // A text value of at most cchMax characters (the buffer may hold no terminator there).
@@ -73,6 +110,76 @@
         ++n;
     wmemcpy(text, value, n);
     text[n] = 0;
+}
+
+// The marked row is the list view's focused item; -1 when there is none.
+int MarkedRow(HWND list)
+{
+    return static_cast<int>(
+        SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), MAKELPARAM(LVNI_FOCUSED, 0)));
+}
+
+// Moves the mark to `row` without selecting it. A negative row marks nothing: the list
+// view would take -1 for all of its items.
+void MarkRow(HWND list, int row)
+{
+    if (row < 0)
+        return;
+    LVITEMW lvi = {};
+    lvi.stateMask = LVIS_FOCUSED;
+    lvi.state = LVIS_FOCUSED;
+    SendMessageW(list, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&lvi));
+}
+
+// The row a key moves the mark to; -1 when the key moves nothing or the list is empty.
+int RowForKey(HWND list, WPARAM key)
+{
+    const int last = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0)) - 1;
+    if (last < 0)
+        return -1;
+    // A page keeps one row of the page before in view.
+    const int fitting = static_cast<int>(SendMessageW(list, LVM_GETCOUNTPERPAGE, 0, 0));
+    const int page = fitting > 2 ? fitting - 1 : 1;
+    int step = 0;
+    switch (key) {
+    case VK_HOME:
+        return 0;
+    case VK_END:
+        return last;
+    case VK_UP:
+        step = -1;
+        break;
+    case VK_DOWN:
+        step = 1;
+        break;
+    case VK_PRIOR:
+        step = -page;
+        break;
+    case VK_NEXT:
+        step = page;
+        break;
+    default:
+        return -1;
+    }
+    // Without a mark the first step marks the row at the top of the view.
+    const int row = MarkedRow(list);
+    if (row < 0)
+        return static_cast<int>(SendMessageW(list, LVM_GETTOPINDEX, 0, 0));
+    const int target = row + step;
+    return target < 0 ? 0 : target > last ? last : target;
+}
+
+// Sends the list a tap on `row`, so that a derived list acting on taps gets it as well.
+void TapRow(HWND list, int row)
+{
+    SendMessageW(list, LVM_ENSUREVISIBLE, row, FALSE);
+    RECT rc = {};
+    rc.left = LVIR_BOUNDS;
+    if (!SendMessageW(list, LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&rc)))
+        return;
+    const int x = rc.left + HiResPx(10, 20);
+    const int y = (rc.top + rc.bottom) / 2;
+    SendMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
 }
 
 }  // namespace
@@ -266,16 +373,15 @@
         return TRUE;
 
     HDC dc = dis->hDC;
-    const bool readOnly = (item->dwFlags & PIF_READONLY) != 0;
-    const COLORREF normal = readOnly ? RGB(150, 150, 150) : RGB(1, 1, 1);
-    const COLORREF off = readOnly ? RGB(192, 192, 192) : RGB(128, 128, 128);
+    const RowColours colours =
+        ChooseRowColours(row, (item->dwFlags & PIF_READONLY) != 0, (dis->itemState & ODS_FOCUS) != 0);
 
     // Text over the stripe without boxes of the DC's background colour; the DC's own mode
     // is given back at the end.
     const int bkMode = SetBkMode(dc, TRANSPARENT);
     RECT rc = dis->rcItem;
     {
-        UniqueBrush stripe(CreateSolidBrush(row & 1 ? RGB(240, 240, 240) : RGB(255, 255, 255)));
+        UniqueBrush stripe(CreateSolidBrush(colours.back));
         FillRect(dc, &rc, stripe.Get());
     }
     rc.left += 2;
@@ -289,7 +395,7 @@
     labelFace.lfWeight = FW_BOLD;
     UniqueFont labelFont(CreateFontIndirectW(&labelFace));
     HGDIOBJ listFont = SelectObject(dc, labelFont.Get());
-    SetTextColor(dc, normal);
+    SetTextColor(dc, colours.normal);
     rc.top += HiResPx(1, 2);
     // The list never scrolls sideways: what is longer than the row ends in an ellipsis.
     DrawTextW(dc, label, -1, &rc, DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
@@ -308,13 +414,13 @@
             Rectangle(dc, rc.right - 35, rc.top + 4, rc.right - 5, dis->rcItem.bottom - 3);
         valueRect.right -= HiResPx(40, 80);
     } else if (item->bType == PIT_FONT && item->pExtra) {
-        DrawFontStyle(dc, rc, *static_cast<const FontStyle*>(item->pExtra), normal, off);
+        DrawFontStyle(dc, rc, *static_cast<const FontStyle*>(item->pExtra), colours);
         valueRect.right -= PropFontStyleWidth();
     }
 
     SelectObject(dc, listFont);
     labelFont.Reset();
-    SetTextColor(dc, normal);
+    SetTextColor(dc, colours.normal);
     valueRect.bottom -= HiResPx(2, 4);
     // A path keeps its file name in view; any other value ends in the ellipsis.
     const UINT fit = item->bType == PIT_FILE ? DT_PATH_ELLIPSIS : DT_END_ELLIPSIS;
@@ -338,11 +444,13 @@
 {
     switch (msg) {
     case WM_LBUTTONDOWN: {
-        // Taps never reach the list view: no row is ever selected, a tap edits.
+        // Taps never reach the list view: a tap selects no row, it marks the row and edits.
         LVHITTESTINFO hit = {};
         hit.pt.x = GET_X_LPARAM(lParam);
         hit.pt.y = GET_Y_LPARAM(lParam);
-        BeginEdit(static_cast<int>(SendMessageW(hwnd, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit))));
+        const int row = static_cast<int>(SendMessageW(hwnd, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
+        MarkRow(hwnd, row);
+        BeginEdit(row);
         return 0;
     }
     case WM_VSCROLL:
@@ -350,6 +458,34 @@
         // The rows move under an open editor: commit it first.
         if (GetFocus() != hwnd)
             SetFocus(hwnd);
+        break;
+    case WM_GETDLGCODE: {
+        // Enter belongs to the marked row; without one the dialog keeps it.
+        LRESULT code = CallPrevious(hwnd, msg, wParam, lParam);
+        const MSG* key = reinterpret_cast<const MSG*>(lParam);
+        if (key && key->message == WM_KEYDOWN && key->wParam == VK_RETURN && MarkedRow(hwnd) >= 0)
+            code |= DLGC_WANTMESSAGE;
+        return code;
+    }
+    case WM_KEYDOWN: {
+        const int marked = MarkedRow(hwnd);
+        if (wParam == VK_RETURN && marked >= 0) {
+            // Bit 30: the key was down already. A held key taps once.
+            if (!(lParam & (1 << 30)))
+                TapRow(hwnd, marked);
+            return 0;
+        }
+        const int target = RowForKey(hwnd, wParam);
+        if (target < 0)
+            break;
+        MarkRow(hwnd, target);
+        SendMessageW(hwnd, LVM_ENSUREVISIBLE, target, FALSE);
+        return 0;
+    }
+    case WM_CHAR:
+        // The character of an Enter handled above is no text to search the rows for.
+        if (wParam == VK_RETURN && MarkedRow(hwnd) >= 0)
+            return 0;
         break;
     case WM_DESTROY:
         if (m_pEditor)
@@ -364,6 +500,15 @@
         m_hWnd = nullptr;
         return CallWindowProcW(prev, hwnd, msg, wParam, lParam);
     }
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS: {
+        // The mark shows only while the list has the focus.
+        const LRESULT result = CallPrevious(hwnd, msg, wParam, lParam);
+        const int marked = MarkedRow(hwnd);
+        if (marked >= 0)
+            SendMessageW(hwnd, LVM_REDRAWITEMS, marked, marked);
+        return result;
+    }
     case WM_SIZE: {
         // The vertical scroll bar coming or going changes the client width too.
         const LRESULT result = CallPrevious(hwnd, msg, wParam, lParam);
